Utilidades::Esperar delivers pending events while it waits, so the application can receive a quit request during a wait. The wait ignores that request: it runs for its full length, and the program cannot finish until it returns. With a long wait, a user who has closed the program sees it linger for no reason.

A wait on the application's own thread should end soon after a quit request reaches the application during that wait, even if less time than requested has passed. Other waits keep their present length, and events are still delivered as they are today.

Esperar sleeps in steps of Paso, which is 10 ms, and calls QCoreApplication::processEvents after each step. The only condition of its loop is pasos * Paso < milisegundos. A quit request is an event like any other, so processEvents can deliver it in the middle of a wait. Nothing in the loop notices that, and the remaining steps run as if nothing had happened.

This matters because the main event loop cannot return while a handler inside it is still waiting. Qt can mark that loop for exit, but exec() only returns once Esperar has returned to its caller and the caller has returned too. The setup assistant waits 1000 ms and the tray monitor waits for a configurable m_esperaError, so the delay can be noticeable. The fix belongs in Esperar, because the callers get no chance to act until it returns.

The loop needs to know whether a quit request was delivered during this wait. The aboutToQuit signal does not help, because Qt emits it when the main loop is ending, and the wait is what holds that loop up. QCoreApplication::closingDown() comes later still, when the application object is being destroyed. What does arrive during processEvents is the QEvent::Quit event sent to the application object, both for a quit() call and for the automatic quit after the last window closes. I therefore watch for that event with a small event filter, VigilanteSalida, which lives exactly as long as the wait.

Another way is to replace the loop with a nested QEventLoop and a timer, since quitting ends nested loops too. I prefer not to do that. It would drop the 10 ms rhythm that the header describes, and a nested exec() treats deferred deletions differently from processEvents, so ordinary waits could behave differently. With the filter, the sleep and the processEvents call stay as they are, and the loop only gains a second condition.

Take Esperar(1000) with a quit request delivered in the third step. Under the present lines the loop still goes through all 100 steps, so at least 1000 ms pass. Under the new lines SalidaPedida() is true when the condition is evaluated after the third step, so the wait ends after about 30 ms plus the time the handlers take. Without a quit request, Esperar(25) takes three steps before and after the change, because pasos * Paso is 0, 10 and 20 while the condition holds. Esperar(1) still sleeps once and delivers events once, and zero or negative values still return before any filter exists.

Threads need care. An event filter must live in the same thread as the object it watches, so VigilanteSalida installs itself only when the current thread is the application's own thread. On a worker thread, or with no application object, it records nothing and the wait runs its full length as today. The filter always returns false, so the quit request and all other events go on to their receivers. The destructor removes the filter, so nothing is left on the application after the wait. If a handler starts a second wait inside the first, each wait has its own filter, and one request ends both.

Two limits follow from watching the event. A window may refuse to close and so cancel the quit, in which case this one wait has been cut short although the program goes on. I accept that, because a later call starts with a fresh filter and waits normally. A direct call to QCoreApplication::exit() sends no QEvent::Quit, so it does not shorten the wait. The header describes the ordinary wait, so I state the exception in a comment beside the loop.

A test should run inside exec(), start a long Esperar from a timer, call quit() from another timer shortly afterwards, and check that the wait returns well before its full length and that exec() then ends. A second check should confirm that an undisturbed wait lasts at least the requested time and still delivers events. A third should run a wait on a worker thread and confirm its full length. I would also check that the callers do not rely on the full time having passed once the program is quitting, which is probably the case.

@@ -5,10 +5,52 @@
 #include "common/ShutDown.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QThread>
 
 namespace Utilidades {
+
+namespace {
+
+// Notes whether the application is asked to quit while this object lives. It
+// only looks: every event goes on to its receiver. An event filter works only
+// within the thread of the object it watches, so on any other thread, or with
+// no application, nothing is ever noted.
+class VigilanteSalida : public QObject
+{
+public:
+    VigilanteSalida()
+    {
+        QCoreApplication *aplicacion = QCoreApplication::instance();
+        if (aplicacion && aplicacion->thread() == QThread::currentThread()) {
+            m_aplicacion = aplicacion;
+            m_aplicacion->installEventFilter(this);
+        }
+    }
+    ~VigilanteSalida() override
+    {
+        if (m_aplicacion)
+            m_aplicacion->removeEventFilter(this);
+    }
+
+    bool SalidaPedida() const { return m_salidaPedida; }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_aplicacion && evento->type() == QEvent::Quit)
+            m_salidaPedida = true;
+        return false;
+    }
+
+private:
+    QCoreApplication *m_aplicacion = nullptr;
+    bool m_salidaPedida = false;
+};
+
+} // namespace
 
 QString CodigoVersionSistema(int plataforma, int mayor, int menor)
 {
@@ -96,7 +138,10 @@
     if (milisegundos <= 0)
         return;
     constexpr int Paso = 10;
-    for (int pasos = 0; pasos * Paso < milisegundos; ++pasos) {
+    // A quit request delivered by one of the steps ends the wait after that
+    // step: the main loop cannot finish before this procedure returns.
+    const VigilanteSalida vigilante;
+    for (int pasos = 0; pasos * Paso < milisegundos && !vigilante.SalidaPedida(); ++pasos) {
         QThread::msleep(Paso);
         QCoreApplication::processEvents();
     }
